The output tests check what a failed conversion leaves behind only when nothing stood at OUT beforehand. A user who converts over an older file cares most about that file, yet no test would notice if `mevo convert` deleted or damaged it on an interrupt or a failed write. Please cover conversions that end by a signal, hit the file-size limit or get an unusable input, where OUT is an older file or a link to one. The older content, its permissions and the link must survive, no temporary may remain, and a failing check should say which situation it was in.

The signal test removes `out.wav` at the top of each round and, once the process has died, expects `fs::exists(out)` to be false. That is the right expectation for an empty place, but it is the only starting state the test knows. The file-size limit test is the same: nothing puts anything at `out.wav`, and the check afterwards is that it does not exist.

This leaves a gap on the side that matters most to a user. If someone converts over a file they already have and presses Ctrl-C, a missing new file is harmless, while a missing old one is a loss. A `mevo` whose signal handling simply deleted OUT along with the temporary would pass the present signal checks without complaint.

A concrete input shows it. Suppose `out.wav` holds the 13 bytes `an older file` and SIGINT arrives while the temporary exists. The present lines never reach that state, because `fs::remove(Path("out.wav"))` runs first, and the only question they ask is whether OUT is absent. Under the new lines the case `{SIGINT, false, Before::File}` writes those 13 bytes first, and afterwards wants the same text back with mode 0640. A program that deletes OUT satisfies the first check and fails the second.

The expectation itself seems safe for the program as it stands. The tests already rely on `convert` writing to a file whose name contains `.part-`, and on that file being gone at the end. Working through such a temporary is probably meant to leave OUT alone until the audio is complete. I infer that from these checks rather than from the program's source, so the first run of the new cases has to confirm it.

I describe the starting state with one small enumeration, `Before`, which has the values `Nothing`, `File` and `Link`. `PutOut` creates the state and `ExpectOutAsBefore` checks that it is still there. Three tests need the same pair of steps, and writing them out in each would invite small differences, such as one test forgetting the permissions. `Nothing` keeps today's check exactly: `fs::exists` must be false.

The link test already builds the same arrangement by hand: an older file with mode 0640 at `target.wav` and a symbolic link to it at `out.wav`. It can use `PutOut(Before::Link)`, and for the case where the target is not made yet it removes `target.wav` afterwards. The state it starts from is the same as now in both cases, so its checks keep their meaning, including the 0640 one.

For a link, looking at the content alone is not enough. If the link were replaced by a regular file holding the old text, reading `out.wav` would still give the right bytes. So the check compares where the link points as well, with an empty string standing for "no link". That comparison also fails if a plain older file has turned into a link. It asks `fs::is_symlink` before calling `fs::read_symlink`, because the latter throws on a regular file, and an exception in the signal test would leave the started process running.

The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. If the older file really were overwritten, `EXPECT_EQ` would print the whole audio file into the test log. For two minutes of 48000 Hz stereo that is tens of megabytes of binary, and a short sentence tells the reader as much.

In the signal test I keep the five existing cases with `Before::Nothing` and add SIGINT and SIGTERM, each with an older file and with a link. I do not multiply every signal by every state, since these two are the usual ways a person or a service manager stops a conversion. The case with the ignored signal also keeps its empty start: it runs to the end, so its subject is the finished file, and another full conversion of two minutes of audio would only cost time.

The moment when the temporary has appeared and the signal is not yet sent is worth a check of its own. At that point the conversion is writing, and OUT should still be what it was. This covers endings that no handler can tidy up after, such as a power cut, because the older file is then protected only by not having been touched yet. The check is non-fatal, so the process is still signalled and reaped when it fails. It adds only a few small file operations before the kill, which hardly changes the timing that the test already depends on.

The file-size limit test needs a list that pairs a command with a starting state. Five seconds at 48000 Hz, stereo and 16-bit, come to 960000 bytes of PCM, far beyond the limit of 100 KiB, so the write fails with an older file present just as it does now without one. The older file is tiny and `PutOut` runs outside the limited shell, so the limit cannot affect the setup. The `decode` command, used when `lame` is available, stays with an empty OUT: how it treats an existing file is a separate question, and nothing here settles it.

One expectation in that test needs care. Today the error must contain `out.wav: writing failed (the file-size limit was reached)`. When OUT is a link, the message could reasonably name the link or the file it points to, and I do not want to decide that by accident. For the link case the check therefore looks for the text from the colon onwards, while the cases with an empty OUT or a plain file still require the `out.wav` prefix.

The third way to fail is an input that gives no audio at all, and I add a short test for it with a missing file and a text file named `text.wav`, each run against the three starting states. It asks for a positive exit code and a non-empty standard error rather than an exact code or wording, because neither is established for these inputs. A positive code does not exclude death by a signal, which the fixture reports as -1 only if the shell itself ends that way. The main point is that OUT is as it was and no temporary remains.

With several starting states per signal or command, a message such as `signal 2` no longer identifies the failing round. Each loop builds a `what` string that includes a description of the starting state, so the output reads for example `signal 2, an older file as OUT`. The comments above the signal test and the limit test both say that neither OUT nor the temporary is left, which would be untrue for the new cases, so they have to say that OUT stays as it was before.

@@ -29,6 +29,48 @@
         return count;
     }
 
+    // What stands at out.wav before a conversion starts; the link leads to
+    // an older file at target.wav.
+    enum class Before { Nothing, File, Link };
+
+    static constexpr const char* kOlderText = "an older file";
+
+    static std::string Describe(Before before)
+    {
+        switch (before) {
+        case Before::Nothing: return "nothing as OUT";
+        case Before::File: return "an older file as OUT";
+        case Before::Link: return "a link to an older file as OUT";
+        }
+        return "";
+    }
+
+    void PutOut(Before before) const
+    {
+        fs::remove(Path("target.wav"));
+        fs::remove(Path("out.wav"));
+        if (before == Before::Nothing) return;
+        const std::string older = Path(before == Before::Link ? "target.wav" : "out.wav");
+        std::ofstream(older) << kOlderText;
+        fs::permissions(older, fs::perms(0640));
+        if (before == Before::Link) fs::create_symlink("target.wav", Path("out.wav"));
+    }
+
+    // That out.wav is still what PutOut made of it.
+    void ExpectOutAsBefore(Before before, const std::string& what) const
+    {
+        const std::string out = Path("out.wav");
+        if (before == Before::Nothing) {
+            EXPECT_FALSE(fs::exists(out)) << what;
+            return;
+        }
+        const std::string leadsTo = fs::is_symlink(out) ? fs::read_symlink(out).string() : "";
+        EXPECT_EQ(leadsTo, before == Before::Link ? "target.wav" : "") << what;
+        // Not EXPECT_EQ, which would print a whole WAV.
+        EXPECT_TRUE(Slurp(out) == kOlderText) << what << ": the older content is gone";
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640)) << what;
+    }
+
     // Frames of a WAV as mevo analyze reads it.
     long Frames(const std::string& name) const
     {
@@ -46,13 +88,8 @@
         bool targetExists;
     } cases[] = {{"a link to a file", true}, {"a link to a file not made yet", false}};
     for (const Case& c : cases) {
-        fs::remove(Path("target.wav"));
-        fs::remove(Path("out.wav"));
-        if (c.targetExists) {
-            std::ofstream(Path("target.wav")) << "an older file";
-            fs::permissions(Path("target.wav"), fs::perms(0640));
-        }
-        fs::create_symlink("target.wav", Path("out.wav"));
+        PutOut(Before::Link);
+        if (!c.targetExists) fs::remove(Path("target.wav"));
         Outcome convert = Run("convert " + Quoted("in.wav") + " " + Quoted("out.wav") + " --bits 24");
         ASSERT_EQ(convert.code, 0) << c.what << ": " << convert.err;
         EXPECT_TRUE(fs::is_symlink(Path("out.wav"))) << c.what;
@@ -62,6 +99,23 @@
             EXPECT_EQ(fs::status(Path("target.wav")).permissions(), fs::perms(0640)) << c.what;
         }
         EXPECT_EQ(Temporaries(), 0) << c.what;
+    }
+}
+
+// An input that gives no audio costs nobody the file that OUT already is.
+TEST_F(MevoOutput, InputThatCannotBeReadLeavesOutAsItWas)
+{
+    std::ofstream(Path("text.wav")) << "no audio in here\n";
+    for (const char* input : {"missing.wav", "text.wav"}) {
+        for (Before before : {Before::Nothing, Before::File, Before::Link}) {
+            const std::string what = std::string(input) + ", " + Describe(before);
+            PutOut(before);
+            Outcome convert = Run("convert " + Quoted(input) + " " + Quoted("out.wav"));
+            EXPECT_GT(convert.code, 0) << what;
+            EXPECT_FALSE(convert.err.empty()) << what;
+            ExpectOutAsBefore(before, what);
+            EXPECT_EQ(Temporaries(), 0) << what;
+        }
     }
 }
 
@@ -129,8 +183,9 @@
     }
 }
 
-// A conversion ended by a signal leaves neither OUT nor its temporary; a
-// signal that whoever started mevo ignored stays ignored.
+// A conversion ended by a signal leaves no temporary, and OUT as it was
+// before: absent, an older file or a link to one. A signal that whoever
+// started mevo ignored stays ignored.
 TEST_F(MevoOutput, SignalsLeaveNothingBehind)
 {
     // Long enough to be caught while it writes: two minutes resampled at
@@ -139,9 +194,21 @@
     struct Case {
         int signal;
         bool ignoredByParent;
-    } cases[] = {{SIGINT, false}, {SIGHUP, false}, {SIGPIPE, false}, {SIGTERM, false}, {SIGINT, true}};
-    for (const Case& c : cases) {
-        fs::remove(Path("out.wav"));
+        Before before;
+    } cases[] = {
+        {SIGINT, false, Before::Nothing},
+        {SIGHUP, false, Before::Nothing},
+        {SIGPIPE, false, Before::Nothing},
+        {SIGTERM, false, Before::Nothing},
+        {SIGINT, false, Before::File},
+        {SIGINT, false, Before::Link},
+        {SIGTERM, false, Before::File},
+        {SIGTERM, false, Before::Link},
+        {SIGINT, true, Before::Nothing},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "signal " + std::to_string(c.signal) + ", " + Describe(c.before);
+        PutOut(c.before);
         const std::string in = Path("in.wav"), out = Path("out.wav");
         // The ignored signal as a shell's background job has it.
         std::vector<std::string> args = {"/bin/sh", "-c",
@@ -164,39 +231,50 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Temporaries() == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(Temporaries(), 1) << "the conversion did not start writing";
+        ASSERT_EQ(Temporaries(), 1) << what << ": the conversion did not start writing";
+        // Nor is OUT touched before the audio is complete.
+        ExpectOutAsBefore(c.before, what + ", while it writes");
         ::kill(pid, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (c.ignoredByParent) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << c.signal;
-            EXPECT_EQ(Frames("out.wav"), 48000 * 120) << "signal " << c.signal;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+            EXPECT_EQ(Frames("out.wav"), 48000 * 120) << what;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "signal " << c.signal;
-            EXPECT_FALSE(fs::exists(out)) << "signal " << c.signal;
-        }
-        EXPECT_EQ(Temporaries(), 0) << "signal " << c.signal;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what;
+            ExpectOutAsBefore(c.before, what);
+        }
+        EXPECT_EQ(Temporaries(), 0) << what;
     }
 }
 
 }  // namespace
 
 // A write past the process's file-size limit fails with its reason and
-// leaves neither OUT nor its temporary, where the signal would end mevo
-// with the temporary left.
+// leaves no temporary, and OUT as it was before, where the signal would end
+// mevo with the temporary left.
 TEST_F(MevoOutput, WritesPastTheFileSizeLimitFailAndLeaveNothing)
 {
     WriteSine(Path("in.wav"), 5, -20);
-    std::vector<std::string> commands = {"convert " + Quoted("in.wav") + " " + Quoted("out.wav") + " --rate 48000"};
+    const std::string convert = "convert " + Quoted("in.wav") + " " + Quoted("out.wav") + " --rate 48000";
+    struct Case {
+        std::string command;
+        Before before;
+    };
+    std::vector<Case> cases = {{convert, Before::Nothing}, {convert, Before::File}, {convert, Before::Link}};
     if (RunLine("lame --quiet " + Quoted("in.wav") + " " + Quoted("in.mp3")).code == 0)
-        commands.push_back("decode " + Quoted("in.mp3") + " -o " + Quoted("out.wav"));
-    for (const std::string& command : commands) {
+        cases.push_back({"decode " + Quoted("in.mp3") + " -o " + Quoted("out.wav"), Before::Nothing});
+    for (const Case& c : cases) {
+        const std::string what = c.command + ", " + Describe(c.before);
+        PutOut(c.before);
         // 100 KiB: room for the index, not for five seconds of PCM.
-        const Outcome r = RunLine("ulimit -f 100; " + Program() + " " + command);
-        EXPECT_EQ(r.code, 1) << command << ": " << r.err;
-        EXPECT_NE(r.err.find("out.wav: writing failed (the file-size limit was reached)"), std::string::npos)
-            << command << ": " << r.err;
-        EXPECT_FALSE(fs::exists(Path("out.wav"))) << command;
-        EXPECT_EQ(Temporaries(), 0) << command;
-    }
-}
+        const Outcome r = RunLine("ulimit -f 100; " + Program() + " " + c.command);
+        EXPECT_EQ(r.code, 1) << what << ": " << r.err;
+        // Of a link, the message may name either end.
+        const std::string named = c.before == Before::Link ? "" : "out.wav";
+        EXPECT_NE(r.err.find(named + ": writing failed (the file-size limit was reached)"), std::string::npos)
+            << what << ": " << r.err;
+        ExpectOutAsBefore(c.before, what);
+        EXPECT_EQ(Temporaries(), 0) << what;
+    }
+}
